The logs block test never gives the block fresh values for its port, although the program does this for a row that is still on screen. Cover that case: an unchanged log must keep its text, and a deleted log must bring back the notice with its restart offer.

The test that drives `LogsBlockModel` goes through `appear`, `evaluate`, `togglePause` and `disappear`, as the header comment says. It ends by showing the block again, settling the executor and expecting 4 lines. `setPort` is missing from that list. It is the call that takes the same row with fresh values and looks the log source up again, so it probably runs far more often than the others while a block is shown. Two mistakes there would go unnoticed today: restarting the tail on every update, which would blank the pane, and holding on to a source that no longer exists.

I extend the existing scenario instead of writing a separate test. At its end the block is shown, the tail has read the file and the log path is at hand, which is exactly the state these checks need. A separate test would have to repeat the temporary home, the store and the fake run log. I also go through `setPort` and not `evaluate`, because the scenario already covers `evaluate` and the new values have to reach `port()` as well.

The first check sets `cpu` to 12.5 and passes the port in. `port().cpu` must then be 12.5 and the tail must still have 4 lines. I deliberately do not settle the executor before counting: a tail that started over would have an empty text at that moment, just as it does right after `appear`, whereas settling would read the file again and hide the fault. The second check deletes the log and passes the port with `cpu` at 3.0. The lookup finds no log for a run whose file was removed, so `source()` must be `std::nullopt`, and both `showsNotice` and `offersRestart` must be true. The port still has its arguments and project folder, so the offer applies again.

Two comments have to follow. The header's list of calls gains `setPort`. The remark above the final `disappear` says that it ends the tail task, but with the log gone there is no source left to follow by then, so it should only say that the block is hidden before the temporary directories go away. The program itself needs no change, since these checks pin down behaviour it already promises.

@@ -3,8 +3,8 @@
  * source label, the rule for offering a restart that captures output, and logsBlockState, which
  * derives the header, notice and placeholder from the source, the pause flag, the lines and
  * whether the tail follows anything. The last test drives LogsBlockModel through its appear,
- * evaluate, togglePause and disappear calls. The log file is created on disk under a temporary
- * home, and time moves forward through the store fixture's executor.
+ * evaluate, setPort, togglePause and disappear calls. The log file is created on disk under a
+ * temporary home, and time moves forward through the store fixture's executor.
  */
 #include "discovery/process_arguments.h"
 #include "store/log_tail.h"
@@ -191,7 +191,22 @@
     EXPECT_TRUE(block.tail().text.get().empty());
     fixture.executor.settle();
     EXPECT_EQ(block.tail().lines().size(), 4u);
-    // Ends the tail task before the temporary directories are removed.
+
+    // Fresh values for the same row: the source is looked up again, and while it is the same the
+    // text stays. No settle here, as it would hide a tail that started over.
+    port.cpu = 12.5;
+    block.setPort(port);
+    EXPECT_EQ(block.port().cpu, 12.5);
+    EXPECT_EQ(block.tail().lines().size(), 4u);
+
+    // The log is gone by the next update: the notice comes back with the restart.
+    fs::remove(log);
+    port.cpu = 3.0;
+    block.setPort(port);
+    EXPECT_EQ(block.source(), std::nullopt);
+    EXPECT_TRUE(block.state().showsNotice);
+    EXPECT_TRUE(block.state().offersRestart);
+    // Hides the block before the temporary directories are removed.
     block.disappear();
 }
 
